When printing is switched off in the settings, the printer tests on the printing tab still tell the user that the sample was sent. The printer treats that situation as a success without sending anything, so the person in front of a silent printer goes looking for cables and paper instead of the setting. A test that hands no job to the printing backend should report that nothing was sent, and should give disabled printing as the reason when that is the case. Tests that do send a job should keep today's success texts and error messages.

Each of the four handlers builds a `printing::Printer`, calls one of its methods inside a lambda, and gives `PrintTest` that lambda together with a success text and a failure prefix. The success texts are definite claims: "Comando de corte enviado correctamente", "Pulso de gaveta enviado correctamente", "Boleta de prueba enviada a la impresora DNF" and "Comanda de prueba enviada a la impresora de cocina". Nothing in the handlers checks that a job was really sent before one of these texts is chosen.

The cause lies in what a successful `Status` means here. `Printer` documents that, with printing disabled, `PrintReceipt` sends nothing and does not fail. The roles for the kitchen order and the cash drawer make the same promise. That is sensible at checkout, where a till without a printer must still be able to complete a sale. In a test whose whole purpose is to find out whether paper comes out, the same silent success becomes a false statement.

The simplest remedy would be to look at `cfg->printing.enabled` at the top of each handler and refuse the test when it is false. I do not want that, because it repeats a rule that belongs to `Printer` and assumes that all four methods follow it. The documentation of `PrintPaperCut` does not say outright what it does with printing disabled, so a check at the top could block a cut that works today.

What the user needs to know is whether a job left the program, and there is one place where this can be observed directly. `Printer` sends through the `RawPrinter` it is given, and `NewPrinter` already chooses that backend. If I put a thin forwarding backend in between, it can remember whether `PrintRaw` was called. The answer is then correct whatever conditions `Printer` applies before sending.

`WatchedRawPrinter` does exactly this. It sets a flag, then passes the printer name and the document to the real backend and returns that backend's `Status` as it is. The bytes, the name and any error are therefore unchanged. The flag is set before the call is forwarded, so a job that the spooler refuses still counts as attempted, and its own error is what gets reported.

The watch has to be read after the print call, and the configuration is needed to explain an empty result, so the three objects belong together. `TestRun` replaces `NewPrinter` and holds the configuration record, the watched backend and the `Printer` built on both. It keeps the two properties that the old function had: the printer's configuration source returns one shared record for the whole test, and a raw printer supplied by `raw` takes precedence over `ResolveRawPrinter`.

`TestRun::Outcome` makes the decision. It returns the given `Status` untouched if that is an error or if a job reached the backend. Otherwise it turns the empty success into a failure. In the handlers the print call is the argument of `Outcome`, so printing has finished by the time the flag is read.

I return a failure instead of introducing a third kind of result because `PrintTest` is declared in the class header with a function returning a `Status`, one success text and one failure prefix. An `Error` fits that contract without altering the declaration, and the existing prefixes tell the user which test is meant. From the user's point of view a test that printed nothing has not succeeded, so the word "Error" in front of the reason is fair.

Take the receipt test with `printing.enabled` set to false. Today `PrintReceipt` returns a successful `Status` and the user is told "Boleta de prueba enviada a la impresora DNF". With the new code the backend has not been reached, so `Outcome` returns an error with the text "la impresión está desactivada, no se envió nada a la impresora". Since the failure prefix is put before the error's message, the tab should then show "Error impresion DNF: la impresión está desactivada, no se envió nada a la impresora".

Now take the cut test with printing enabled and a spooler queue that is paused. The backend returns an error such as "la impresora X está en pausa", and `Outcome` passes it on unchanged, so the message is the same as before. If the queue accepts the job, the `Status` is a success and the watch has been reached, so the text remains "Comando de corte enviado correctamente".

There is a second reason text for the case where printing is enabled and still no job was handed over. I do not know of a configuration that leads there with these samples, but blaming the setting would be wrong if it ever happened. The neutral wording "no se envió ningún trabajo a la impresora" states only what was observed. An error raised before sending, such as an invalid hex sequence for the drawer, is also passed through unchanged, because `Outcome` looks at the error first.

The flag is a plain `bool` without a lock. `RawPrinter` backends may in general be called from several threads, but a `WatchedRawPrinter` belongs to a `TestRun` that is local to one handler call, and `PrintTest` runs the lambda before it returns. The real backend behind it may be shared between requests, and it is called in the same way as before.

The POST check stays ahead of the construction of `TestRun` in the handlers, so a plain visit to the address still builds no printer. The receipt and kitchen tests keep their local `cfg`, because their sample data is filled from the same record that the printer uses. The comment at the top of the file should also mention the new outcome, since it describes how the tests report back.

Tests should use a fake `RawPrinter` that records its jobs. With printing disabled, the receipt, kitchen and drawer tests should leave it without jobs and redirect with the disabled reason behind their own prefixes. With printing enabled, they should pin one job with an unchanged printer name and document plus today's success text, and a failing fake should show its own message. It is also worth checking whether an existing test expects a success text while printing is disabled, because that expectation would contradict this request.

@@ -1,5 +1,6 @@
 // The printer tests of the settings' printing tab: each runs once on the saved configuration
-// and reports back in the redirect's message, never as an error page.
+// and reports back in the redirect's message, never as an error page. A test that hands no job to
+// the printing backend (printing is disabled, for one) reports that instead of a success.
 #include "domain/enums.h"
 #include "handler/console/system/system_screen.h"
 #include "handler/common/screen/answers.h"
@@ -101,40 +102,87 @@
 
 namespace {
 
-// One configuration for the whole test: the printer's choice and the document's header read
-// the same record.
-printing::Printer NewPrinter(std::shared_ptr<const config::Config> cfg,
-                             const std::function<std::shared_ptr<printing::RawPrinter>()>& raw) {
-  // The lambda owns a share of the record, so it stays alive and unchanged for the printer even if
-  // new settings are saved during the test. A raw printer supplied through `raw` takes precedence
-  // over the resolved one.
-  return printing::Printer([cfg] { return cfg; }, raw ? raw() : printing::ResolveRawPrinter());
-}
+// The reasons given when a test ends without an error and without a job. They follow the test's
+// failure prefix.
+constexpr std::string_view kPrintingDisabled =
+    "la impresión está desactivada, no se envió nada a la impresora";
+constexpr std::string_view kNoJobSent = "no se envió ningún trabajo a la impresora";
+
+// Hands each job on unchanged and remembers that there was one. Serves a single test on a single
+// thread, so the flag needs no lock.
+class WatchedRawPrinter final : public printing::RawPrinter {
+ public:
+  explicit WatchedRawPrinter(std::shared_ptr<printing::RawPrinter> backend)
+      : backend_(std::move(backend)) {}
+
+  Status PrintRaw(const std::string& printer, std::string_view document) override {
+    // Set before the job is handed on: a refused job was still attempted, and its own error is
+    // the one to report.
+    reached_ = true;
+    return backend_->PrintRaw(printer, document);
+  }
+
+  bool Reached() const { return reached_; }
+
+ private:
+  std::shared_ptr<printing::RawPrinter> backend_;
+  bool reached_ = false;
+};
+
+// One configuration for the whole test: the printer's choice, the document's header and the
+// reason for an empty outcome read the same record.
+class TestRun {
+ public:
+  // The printer's lambda owns a share of the record, so it stays alive and unchanged even if new
+  // settings are saved during the test. A raw printer supplied through `raw` takes precedence over
+  // the resolved one.
+  TestRun(std::shared_ptr<const config::Config> cfg,
+          const std::function<std::shared_ptr<printing::RawPrinter>()>& raw)
+      : cfg_(std::move(cfg)),
+        backend_(std::make_shared<WatchedRawPrinter>(raw ? raw() : printing::ResolveRawPrinter())),
+        printer_([record = cfg_] { return record; }, backend_) {}
+
+  const printing::Printer& Printer() const { return printer_; }
+
+  // The status of a finished print call as the user should hear it. The printer succeeds without
+  // sending anything when printing is disabled, which is right for a sale but not for a test:
+  // such a success becomes a failure with its reason. Everything else passes unchanged.
+  Status Outcome(Status st) const {
+    if (!st || backend_->Reached()) return st;
+    return Fail(std::string(cfg_->printing.enabled ? kNoJobSent : kPrintingDisabled));
+  }
+
+ private:
+  // In this order: the printer is built from the two before it.
+  std::shared_ptr<const config::Config> cfg_;
+  std::shared_ptr<WatchedRawPrinter> backend_;
+  printing::Printer printer_;
+};
 
 }  // namespace
 
 void SystemScreen::PrintTestCut(const server::Request& r, server::Response& w) {
   // Checked before a printer is built, so merely opening the address cannot fire the cutter.
   if (!screen::RequirePost(r, w)) return;
-  printing::Printer printer = NewPrinter(deps_.cfg->Current(), deps_.raw_printer);
-  PrintTest(
-      r, w, [&] { return printer.PrintPaperCut(); }, "Comando de corte enviado correctamente",
-      "Error corte: ");
+  const TestRun run(deps_.cfg->Current(), deps_.raw_printer);
+  PrintTest(
+      r, w, [&] { return run.Outcome(run.Printer().PrintPaperCut()); },
+      "Comando de corte enviado correctamente", "Error corte: ");
 }
 
 void SystemScreen::PrintTestDrawer(const server::Request& r, server::Response& w) {
   // Here the same check keeps a plain page visit from opening the cash drawer.
   if (!screen::RequirePost(r, w)) return;
-  printing::Printer printer = NewPrinter(deps_.cfg->Current(), deps_.raw_printer);
-  PrintTest(
-      r, w, [&] { return printer.OpenCashDrawer(); }, "Pulso de gaveta enviado correctamente",
-      "Error gaveta: ");
+  const TestRun run(deps_.cfg->Current(), deps_.raw_printer);
+  PrintTest(
+      r, w, [&] { return run.Outcome(run.Printer().OpenCashDrawer()); },
+      "Pulso de gaveta enviado correctamente", "Error gaveta: ");
 }
 
 void SystemScreen::PrintTestDNF(const server::Request& r, server::Response& w) {
   if (!screen::RequirePost(r, w)) return;
   const std::shared_ptr<const config::Config> cfg = deps_.cfg->Current();
-  printing::Printer printer = NewPrinter(cfg, deps_.raw_printer);
+  const TestRun run(cfg, deps_.raw_printer);
   const domain::Sale sale = SampleSale(Now());
   printing::ReceiptData data;
   data.company = cfg->company;
@@ -151,7 +199,7 @@
   cash.change_given = money::Amount::FromPesos(2400);
   data.payments = {cash};
   PrintTest(
-      r, w, [&] { return printer.PrintReceipt(data); },
+      r, w, [&] { return run.Outcome(run.Printer().PrintReceipt(data)); },
       "Boleta de prueba enviada a la impresora DNF", "Error impresion DNF: ");
 }
 
@@ -160,10 +208,10 @@
   // Held in a local because both the printer and the sample's terminal name are taken from this
   // same record.
   const std::shared_ptr<const config::Config> cfg = deps_.cfg->Current();
-  printing::Printer printer = NewPrinter(cfg, deps_.raw_printer);
+  const TestRun run(cfg, deps_.raw_printer);
   const printing::CommandaData data = SampleComanda(*cfg, Now());
   PrintTest(
-      r, w, [&] { return printer.PrintComanda(data); },
+      r, w, [&] { return run.Outcome(run.Printer().PrintComanda(data)); },
       "Comanda de prueba enviada a la impresora de cocina", "Error impresion comanda: ");
 }
 
